When something other than a readable file stands where a store belongs, the tests only half check the outcome. For a directory or a named pipe they stop before the store becomes readable again, so nothing shows that the old values return or that saving resumes. A symbolic link in a store's place is not tried at all. Stores that can be read but are damaged have no cases here either, though they must behave differently. Please cover these situations for all four stores, because player data is at stake.

The read-fault test writes all four stores with 1, puts an obstacle where one store is, restarts, reads, writes everything with 2 and checks the result. After that comes a line that returns at once when the obstacle is Obstacle::Directory or Obstacle::NamedPipe. Everything below it, namely the comparison with the earlier contents, the restart and the after values, runs only for the two injected read errors. With four stores and four obstacles, eight of the sixteen cases never reach the second half.

The cause is in the setup. For a directory and for a pipe, the switch calls fs::remove on the store's file before it creates the replacement. Once the file is deleted, there is nothing left to put back, so the test has no choice but to stop. The early return is a consequence of that deletion, and removing the return alone would make the test fail.

So the setup has to keep the file. I rename it to a path in the temporary directory, outside the data directory, and then create the obstacle. Afterwards I remove the obstacle and rename the file back. I prefer this to copying the bytes into a string and writing them again, because the same file comes back and the test adds no write of its own that could hide a change. The injected errors still leave the file in place, so a small predicate tells the two kinds of obstacle apart.

The set of obstacles also has a gap. The StoreFile description in AtomicFile.h counts a link as unreadable, next to a directory and a named pipe, and ReadStoreFile does not follow links. The enumeration has no link. This case matters because a link to a valid store is the one obstacle where a careless reader would succeed, and where a plain write would go through to the target.

I therefore let the link point at the kept file itself. If a store followed the link, it would read the old value 1 and the check for an empty store would fail. If a store wrote through the link, the kept file would differ from the earlier contents. If a store replaced the link by an atomic rename, the path would no longer be a link. One setup thus pins down all three mistakes.

Take settings.json with a directory in its place. Under the present lines, during.settings is -1, during.prefs is 1, the directory is still there, and the test ends. Under the new lines it goes on: the file returns, and the next run must read 1 for the settings, 2 for the preference store and the scores 200 and 100, with the same player id. These are the values that the EIO case already expects for this store.

Reading the old values back is only half of a recovery. A store refuses to save during the run in which it could not be read, and that refusal must not last into the next run. So the recovered run writes everything with 3, and another restart has to read 3 from both key-value stores. For leaderboard.json the scores must then be 300 and 100, because the 200 was reported while the boards could not be read. For the other three stores they are 300, 200 and 100.

The order of the steps matters when I clear the obstacle. The file has to be back before Restart, as the present code ends the injected fault before it restarts. The run that is ending has been told that its store is unreadable, so it should write nothing in between. Removing the directory with fs::remove also works as a check, because that call fails if anything was put inside it.

The pipe needs some care. PipeGuard owns a thread that may open the path, so it must be stopped before the pipe is removed. The test already stops it right after the second WriteAll, which comes before the obstacle is cleared. I only move the pointer from a local variable into the fixture so that the setup function can fill it, and the existing check that the game did not wait stays as it is.

The opposite case belongs beside this one. A store that reads but does not make sense is damaged, and the headers promise different handling: settings.json, leaderboard.json and game_services.json are kept aside with a .bad suffix, while the preference store recovers from its backup. The present test asserts that no .bad file appears for an unreadable store. Without the contrasting case, that assertion would also hold if nothing were ever set aside.

I use two kinds of damage, a file cut to half its length and a file with unrelated text. Half of a JSON object does not parse, and half of the preference image no longer fits its length and checksum. I leave out files beyond the size limit, because what each store does with them would still have to be checked store by store. I also do not expect a .bad file for the preference store, since its header only promises the recovery.

For leaderboard.json cut short, the next run must find no scores while the settings, the preference value and the player id are unchanged. After a run with 2, the scores are just 200, whereas damage to any other store leaves 200 and 100. For game_services.json I only require that some player id exists and that it persists into the next run. I do not require a different id, because the harness is seeded and the way the id is made is probably not something to rely on here.

Both tests need the same first run, the same reading and the same path helpers, but their parameters differ. I turn the shared part of ReadFaults into a fixture template over the case type, so Path and Is keep working from the parameter. The alternative is to treat damage as another obstacle in the same test, but the expectations are nearly opposite, and the body would become a chain of conditions. A helper for the next run carries a trace text, so a failure says which restart it belongs to.

No existing check is weakened. The assertions on the first run, the log line, the missing .bad file, the directory and the pipe all remain, and the after checks now apply to every obstacle. The new enumerator goes at the end, so the numbers that PrintTo shows for the present cases stay the same. The comment at the top of the file also has to mention links, the recovery and damaged stores, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Both stores under a full disk, a read-only data directory and a data directory that is missing
 // at start or vanishes while the game runs: the game keeps running, logs the failure, retries at
 // the next save, and nothing saved before is lost. Every store of the data directory when it
-// cannot be read (a failing read, a directory or a named pipe in its place): the game starts
-// without waiting, leaves it as it is and writes nothing over it in that run.
+// cannot be read (a failing read, a directory, a named pipe or a symbolic link in its place): the
+// game starts without waiting, leaves it as it is and writes nothing over it in that run; once it
+// can be read again it holds what it held and is saved again. Every store when it reads but is
+// damaged: it is set aside or recovered from its backup, and the other stores keep their values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -287,7 +289,12 @@
   std::thread thread_;
 };
 
-enum class Obstacle { ReadFailsEIO, ReadFailsEACCES, Directory, NamedPipe };
+constexpr const char* kStores[] = {"settings.json", "xplayerprefs.sav", "leaderboard.json", "game_services.json"};
+
+enum class Obstacle { ReadFailsEIO, ReadFailsEACCES, Directory, NamedPipe, SymbolicLink };
+
+// Whether the obstacle stands where the file was (else the file is there and its reads fail).
+bool TakesThePlace(Obstacle o) { return o != Obstacle::ReadFailsEIO && o != Obstacle::ReadFailsEACCES; }
 
 struct ReadCase {
   const char* store;
@@ -296,15 +303,16 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.store << "/" << static_cast<int>(c.obstacle); }
 
-class ReadFaults : public Faults, public ::testing::WithParamInterface<ReadCase> {
+// One store of the data directory, the one the test's parameter names, in trouble among the others.
+template <class Case>
+class StoreFaults : public Faults, public ::testing::WithParamInterface<Case> {
  protected:
   void TearDown() override {
-    engine::InjectReadFault(Path(), 0);
     engine::GameServices::Reset();
     Faults::TearDown();
   }
-  std::string Path() const { return data + "/" + GetParam().store; }
-  bool Is(const char* store) const { return std::string(GetParam().store) == store; }
+  std::string Path() const { return data + "/" + this->GetParam().store; }
+  bool Is(const char* store) const { return std::string(this->GetParam().store) == store; }
   // What every store holds, as a run reads it.
   struct Values {
     int settings = -1, prefs = -1;
@@ -322,6 +330,26 @@
     v.player = engine::GameServices::PlayerId();
     return v;
   }
+  // A first run that writes every store with 1, and what it then reads.
+  void FirstRun(Values& first) {
+    WriteAll(1);
+    first = Read();
+    ASSERT_EQ(first.settings, 1);
+    ASSERT_EQ(first.prefs, 1);
+    ASSERT_EQ(first.scores, std::vector<int64_t>{100});
+    ASSERT_FALSE(first.player.empty());
+  }
+  // A new run reads every store without trouble and finds these values.
+  void ExpectNextRunReads(const char* when, const Values& expected) {
+    SCOPED_TRACE(when);
+    Restart();
+    const Values v = Read();
+    EXPECT_EQ(v.settings, expected.settings);
+    EXPECT_EQ(v.prefs, expected.prefs);
+    EXPECT_EQ(v.scores, expected.scores);
+    EXPECT_EQ(v.player, expected.player);
+    EXPECT_FALSE(h().HasLog("cannot read " + Path()));
+  }
   // A run that writes every store.
   void WriteAll(int value) {
     SaveBoth(value);
@@ -331,29 +359,51 @@
   }
 };
 
+class ReadFaults : public StoreFaults<ReadCase> {
+ protected:
+  void TearDown() override {
+    engine::InjectReadFault(Path(), 0);
+    StoreFaults<ReadCase>::TearDown();
+  }
+  // Where the store's own file waits while an obstacle stands in its place.
+  std::string Kept() const { return dir.path() + "/kept"; }
+  void Obstruct() {
+    const Obstacle o = GetParam().obstacle;
+    if (TakesThePlace(o)) fs::rename(Path(), Kept());
+    switch (o) {
+      case Obstacle::ReadFailsEIO: engine::InjectReadFault(Path(), EIO); break;
+      case Obstacle::ReadFailsEACCES: engine::InjectReadFault(Path(), EACCES); break;
+      case Obstacle::Directory: fs::create_directory(Path()); break;
+      case Obstacle::NamedPipe: pipe = std::make_unique<PipeGuard>(Path()); break;
+      case Obstacle::SymbolicLink: fs::create_symlink(Kept(), Path()); break;  // followed, it would read well
+    }
+  }
+  void ExpectObstacleStands() const {
+    switch (GetParam().obstacle) {
+      case Obstacle::ReadFailsEIO:
+      case Obstacle::ReadFailsEACCES: break;
+      case Obstacle::Directory: EXPECT_TRUE(fs::is_directory(Path())); break;
+      case Obstacle::NamedPipe: EXPECT_TRUE(fs::is_fifo(Path())); break;
+      case Obstacle::SymbolicLink: EXPECT_TRUE(fs::is_symlink(Path())); break;
+    }
+  }
+  // Ends the obstacle; the store's own file is in its place again.
+  void Clear() {
+    engine::InjectReadFault(Path(), 0);
+    if (!TakesThePlace(GetParam().obstacle)) return;
+    fs::remove(Path());
+    fs::rename(Kept(), Path());
+  }
+  std::unique_ptr<PipeGuard> pipe;
+};
+
 TEST_P(ReadFaults, AStoreThatCannotBeReadIsLeftAsItIsAndNothingIsWrittenOverItInThatRun) {
   const ReadCase& c = GetParam();
-  WriteAll(1);
-  const Values first = Read();
-  ASSERT_EQ(first.settings, 1);
-  ASSERT_EQ(first.prefs, 1);
-  ASSERT_EQ(first.scores, std::vector<int64_t>{100});
-  ASSERT_FALSE(first.player.empty());
+  Values first;
+  ASSERT_NO_FATAL_FAILURE(FirstRun(first));
   const std::string before = Slurp(Path());
 
-  std::unique_ptr<PipeGuard> pipe;
-  switch (c.obstacle) {
-    case Obstacle::ReadFailsEIO: engine::InjectReadFault(Path(), EIO); break;
-    case Obstacle::ReadFailsEACCES: engine::InjectReadFault(Path(), EACCES); break;
-    case Obstacle::Directory:
-      fs::remove(Path());
-      fs::create_directory(Path());
-      break;
-    case Obstacle::NamedPipe:
-      fs::remove(Path());
-      pipe = std::make_unique<PipeGuard>(Path());
-      break;
-  }
+  Obstruct();
   Restart();
   const Values during = Read();
   WriteAll(2);
@@ -362,47 +412,109 @@
   }
   EXPECT_TRUE(h().HasLog("cannot read " + Path())) << "the log says why";
   EXPECT_FALSE(fs::exists(Path() + ".bad")) << "a file that was not read is not damaged";
-  if (c.obstacle == Obstacle::Directory) {
-    EXPECT_TRUE(fs::is_directory(Path()));
-  }
-  if (c.obstacle == Obstacle::NamedPipe) {
-    EXPECT_TRUE(fs::is_fifo(Path()));
-  }
+  ExpectObstacleStands();
   // The unreadable store starts empty, except the preference store, which has its backup.
   EXPECT_EQ(during.settings, Is("settings.json") ? -1 : 1);
   EXPECT_EQ(during.prefs, 1);
   EXPECT_EQ(during.scores.empty(), Is("leaderboard.json"));
   EXPECT_EQ(during.player.empty(), Is("game_services.json")) << "no new profile over the old one";
-  if (c.obstacle == Obstacle::Directory || c.obstacle == Obstacle::NamedPipe) return;
-
-  EXPECT_EQ(Slurp(Path()), before) << "the file is left as it is";
-  engine::InjectReadFault(Path(), 0);
-  Restart();
-  const Values after = Read();  // the store that failed holds what it held; the others were written
-  EXPECT_EQ(after.settings, Is("settings.json") ? 1 : 2);
-  EXPECT_EQ(after.prefs, Is("xplayerprefs.sav") ? 1 : 2);
-  const std::vector<int64_t> scores =
-      Is("leaderboard.json") ? std::vector<int64_t>{100} : std::vector<int64_t>{200, 100};
-  EXPECT_EQ(after.scores, scores);
-  EXPECT_EQ(after.player, first.player);
+  EXPECT_EQ(Slurp(TakesThePlace(c.obstacle) ? Kept() : Path()), before) << "the file is left as it is";
+
+  Clear();
+  std::vector<int64_t> scores = Is("leaderboard.json") ? std::vector<int64_t>{100} : std::vector<int64_t>{200, 100};
+  ExpectNextRunReads("the store that failed holds what it held; the others were written",
+                     {Is("settings.json") ? 1 : 2, Is("xplayerprefs.sav") ? 1 : 2, scores, first.player});
+  WriteAll(3);
+  scores.insert(scores.begin(), 300);
+  ExpectNextRunReads("every store is saved again", {3, 3, scores, first.player});
+  EXPECT_FALSE(fs::exists(Path() + ".bad"));
 }
 
 std::vector<ReadCase> AllReadCases() {
   std::vector<ReadCase> cases;
-  for (const char* store : {"settings.json", "xplayerprefs.sav", "leaderboard.json", "game_services.json"})
-    for (Obstacle o : {Obstacle::ReadFailsEIO, Obstacle::ReadFailsEACCES, Obstacle::Directory, Obstacle::NamedPipe})
+  for (const char* store : kStores)
+    for (Obstacle o : {Obstacle::ReadFailsEIO, Obstacle::ReadFailsEACCES, Obstacle::Directory, Obstacle::NamedPipe,
+                       Obstacle::SymbolicLink})
       cases.push_back({store, o});
   return cases;
 }
 
+// A test name of the store's letters and digits and the kind of trouble.
+std::string StoreCaseName(const char* store, const char* kind) {
+  std::string name;
+  for (const char* p = store; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name.push_back(*p);
+  return name + "_" + kind;
+}
+
 std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
-  static const char* kKinds[] = {"ReadFailsEIO", "ReadFailsEACCES", "Directory", "NamedPipe"};
-  std::string name;
-  for (const char* p = info.param.store; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name.push_back(*p);
-  return name + "_" + kKinds[static_cast<int>(info.param.obstacle)];
+  static const char* kKinds[] = {"ReadFailsEIO", "ReadFailsEACCES", "Directory", "NamedPipe", "SymbolicLink"};
+  return StoreCaseName(info.param.store, kKinds[static_cast<int>(info.param.obstacle)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReadFaults, ::testing::ValuesIn(AllReadCases()), ReadCaseName);
 
+// The other trouble: the file reads, but it does not hold what a save wrote.
+enum class Damage { CutShort, OtherText };
+
+struct DamageCase {
+  const char* store;
+  Damage damage;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.store << "/" << static_cast<int>(c.damage); }
+
+class DamagedStores : public StoreFaults<DamageCase> {
+ protected:
+  // Ends the run and damages the store's file; returns what the file then holds.
+  std::string DamageFile() {
+    harness.reset();
+    std::string content = "neither JSON nor a save image";
+    if (GetParam().damage == Damage::CutShort) {
+      content = Slurp(Path());
+      content.resize(content.size() / 2);
+    }
+    std::ofstream(Path(), std::ios::binary) << content;
+    return content;
+  }
+};
+
+TEST_P(DamagedStores, ADamagedStoreIsSetAsideOrRecoveredAndTheOthersKeepTheirValues) {
+  Values first;
+  ASSERT_NO_FATAL_FAILURE(FirstRun(first));
+  const std::string damaged = DamageFile();
+  Restart();
+  const Values during = Read();
+  // The damaged store starts empty, except the preference store, which has its backup.
+  EXPECT_EQ(during.settings, Is("settings.json") ? -1 : 1);
+  EXPECT_EQ(during.prefs, 1);
+  EXPECT_EQ(during.scores.empty(), Is("leaderboard.json"));
+  EXPECT_FALSE(during.player.empty()) << "a damaged profile is replaced";
+  if (!Is("game_services.json")) {
+    EXPECT_EQ(during.player, first.player);
+  }
+
+  WriteAll(2);  // unlike an unreadable store, a damaged one is written again in the same run
+  const std::vector<int64_t> scores =
+      Is("leaderboard.json") ? std::vector<int64_t>{200} : std::vector<int64_t>{200, 100};
+  ExpectNextRunReads("every store was written after the damage", {2, 2, scores, during.player});
+  if (!Is("xplayerprefs.sav")) {
+    EXPECT_EQ(Slurp(Path() + ".bad"), damaged) << "the damaged file is kept aside";
+    EXPECT_FALSE(fs::exists(Path() + ".bad.1")) << "it was damaged only once";
+  }
+}
+
+std::vector<DamageCase> AllDamageCases() {
+  std::vector<DamageCase> cases;
+  for (const char* store : kStores)
+    for (Damage d : {Damage::CutShort, Damage::OtherText}) cases.push_back({store, d});
+  return cases;
+}
+
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return StoreCaseName(info.param.store, info.param.damage == Damage::CutShort ? "CutShort" : "OtherText");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DamagedStores, ::testing::ValuesIn(AllDamageCases()), DamageCaseName);
+
 }  // namespace
